The list control tests hand leftovers to each other. A test that simulates held keys releases them at the end even if they were down before. T: stays in whatever folder the previous test opened, and the long folder tree below T:\Lists stays on the disk. The suite also builds its folders on top of those of an earlier pass, so a repeated run can fail on read-only files. Each test should start with T: at its root, simulated keys should return to their earlier state, and the suite should start from an empty T:\Lists, so that results do not depend on what ran before.

The fixture promises each test a known starting point, but it keeps that promise only for the process's current folder. SetUp begins with the comment that the controls start from the process's current folder, and TearDown goes back to C:\ after destroying the form. Three other things outlive a test: the simulated key state, the current folder of drive T:, and what was made on the disk. All three have the same cause: something is changed for one scope and then either not put back or put back to a guessed value.

The clearest case is TKeysHeld. Its constructor sets the named keys to 0x80, and its destructor calls Set(0), which writes zero for the same keys. That equals restoring only if the keys were up before. The class comment says the keys are held for one scope, and a scope inside another scope breaks that, because the inner one releases a key that the outer one still claims to hold.

The end of the mouse and keyboard test gives a concrete example. Suppose Ctrl is held by an outer TKeysHeld and an inner one holds Ctrl and Shift while VK_DOWN goes out, which leaves rows 0, 2 and 3 selected with the focus on row 3. With the present destructor, Ctrl reads as up once the inner scope ends, so a following VK_UP is a plain move and leaves only row 2 selected. With the earlier state restored, Ctrl is still 0x80, the same VK_UP moves only the focus to row 2, and the selection stays at 0, 2 and 3.

So the constructor has to note the state of each named key before overwriting it, and the destructor has to write exactly those values back. I do not want to save and restore all 256 states. That would also undo changes to keys which the object never touched, and the class speaks only for the keys it is given. Reading the state afresh in the destructor and replacing only the named entries keeps that boundary.

Drive T: is less obvious. Windows keeps a separate current folder for each drive in environment variables such as =T:, and a bare T: is resolved through it. Going to C:\ does not touch that variable. FollowDrive goes to the drive's remembered folder, and OpenStartFolder takes the drive of its text first and the folder after that. A form opened by one test therefore probably visits the folder where the previous test stopped before it reaches its own. If T: was left in T:\Lists\Long, that is the first stop; with the variable set to T:\, it is the root.

I reset this in SetUp rather than in TearDown, because SetUp is where the starting point is stated, and it then holds even for the first test of a process that inherited such a variable. Calling SetCurrentDirectoryW on T:\ and then on C:\ looks more natural, but that call by itself does not update the per-drive variable, so it would leave the memory as it was. Setting =T: directly is the dependable way. If the program kept a second memory of drive folders of its own, this would not reach it; the description of SetCurrentFolder speaks of the drive's own current folder, so that is unlikely, but it is worth checking.

On the disk there are two problems. The suite makes T:\Lists without looking at what is already there, and MakeFolder accepts an existing folder. MakeFile opens with CREATE_ALWAYS and GENERIC_WRITE, which Windows refuses with access denied when the existing file is read-only. The suite probably makes at least one read-only file for its listings, so a second pass in the same process, as with --gtest_repeat=2, would fail there. Clearing T:\Lists first makes the second pass like the first, and on a fresh drive it does nothing.

The other disk problem is what single tests add. The long folder test creates T:\Lists\Long and nests folders until the path exceeds 300 characters, and TearDown leaves all of it in place. The test for a failing folder change probably uses T:\Lists\Gone and removes it itself, but a failed assertion on the way would leave it too. TearDown is the right place to remove both, because it also runs after a fatal failure.

The order inside TearDown matters. Windows does not let a process's current folder be removed, and a test can end with the current folder inside the tree it made. The removal therefore has to come after the return to C:\. For the same reason, a guard object in the test body would not do: it would run before TearDown, while the process is still inside.

The removal itself needs a small recursive helper. It goes through disk::LongForm, since plain paths may stop at MAX_PATH and the long tree is deeper than that. It resets each file's attributes before deleting it, because DeleteFileW refuses read-only files, and it closes the search before removing the folder, because an open search handle keeps the folder in use. A missing folder simply ends the call. I leave the deletions unchecked inside the helper, so that a virus scanner holding a file for a moment is not reported as a fault of the lists.

Two checks should pin this down. The keyboard test gets the nested scope described above, with the selection and the caret checked after the VK_UP. A separate test opens T:\Lists\Long, which holds a subfolder with a read-only file, then calls TearDown and SetUp itself. It expects the folder to be gone and GetFullPathNameW to resolve T: to T:\. This stays independent of the order in which the tests run.

That second test asks Windows directly instead of steering the drive box to T:, because the property under test belongs to the fixture. The later TearDown by the test framework finds nothing left to delete, which the helper accepts. Existing expectations keep their values: the selection 0, 2 and 3 is still checked right after the Ctrl+Shift move.

@@ -70,21 +70,51 @@
   for (wchar_t key : keys) SendMessageW(list, WM_CHAR, key, 0);
 }
 
-// Holds keys down as far as GetKeyState is concerned, for one scope.
+// Holds keys down as far as GetKeyState is concerned, for one scope; after it they are as
+// they were before.
 class TKeysHeld {
  public:
-  explicit TKeysHeld(std::initializer_list<BYTE> keys) : FKeys(keys) { Set(0x80); }
-  ~TKeysHeld() { Set(0); }
+  explicit TKeysHeld(std::initializer_list<BYTE> keys) : FKeys(keys) {
+    BYTE states[256];
+    GetKeyboardState(states);
+    for (BYTE key : FKeys) {
+      FBefore.push_back(states[key]);
+      states[key] = 0x80;
+    }
+    SetKeyboardState(states);
+  }
+  ~TKeysHeld() {
+    BYTE states[256];
+    GetKeyboardState(states);
+    for (std::size_t i = 0; i < FKeys.size(); ++i) states[FKeys[i]] = FBefore[i];
+    SetKeyboardState(states);
+  }
 
  private:
-  void Set(BYTE state) const {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    for (BYTE key : FKeys) keys[key] = state;
-    SetKeyboardState(keys);
-  }
   std::vector<BYTE> FKeys;
+  std::vector<BYTE> FBefore;  // the state of each of FKeys
 };
+
+// Removes a folder of the test drive with everything in it, at any depth; does nothing when
+// there is no such folder.
+void RemoveTree(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  TFindHandle find(FindFirstFileW(disk::LongForm(path + L"\\*").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = path + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(entry);
+    } else {
+      SetFileAttributesW(disk::LongForm(entry).c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files resist
+      DeleteFileW(disk::LongForm(entry).c_str());
+    }
+  } while (FindNextFileW(find.Get(), &found));
+  find.Reset();  // an open search keeps the folder in use
+  RemoveDirectoryW(disk::LongForm(path).c_str());
+}
 
 // Watches the rows that the file list's window is given and notes the pointer then.
 class TRowsWatch {
@@ -123,6 +153,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program's main thread is
     RegisterStandardControls();
     RegisterFileListComponents();
+    RemoveTree(L"T:\\Lists");  // read-only files of an earlier pass could not be made again
     disk::MakeFolder(L"T:\\Lists");
     disk::MakeFolder(L"T:\\Lists\\NC");
     disk::MakeFolder(kJobs);
@@ -144,6 +175,9 @@
   void SetUp() override {
     // The controls start from the process's current folder.
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+    // Windows remembers a current folder for each drive as well: T: starts at its root, not
+    // where an earlier test left it.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=T:", L"T:\\"));
     FForm = std::make_unique<TForm>(nullptr);
     FForm->LoadLayout(L"TLISTSFORM");
     FDrives = &FForm->Control<TDriveComboBox>(L"DriveComboBox1");
@@ -154,6 +188,8 @@
   void TearDown() override {
     FForm.reset();
     SetCurrentDirectoryW(L"C:\\");
+    // What single tests made; only now, as the process's current folder cannot be removed.
+    for (const wchar_t* made : {L"T:\\Lists\\Gone", L"T:\\Lists\\Long"}) RemoveTree(made);
   }
 
   void OpenJobs() {
@@ -334,10 +370,16 @@
   EXPECT_EQ(SelectedFiles(), (std::vector<int>{0, 2}));
   EXPECT_EQ(SendMessageW(files, LB_GETCARETINDEX, 0, 0), 2);
   {
-    const TKeysHeld ctrlShift{VK_CONTROL, VK_SHIFT};
-    SendMessageW(files, WM_KEYDOWN, VK_DOWN, 0);
+    const TKeysHeld ctrl{VK_CONTROL};
+    {
+      const TKeysHeld ctrlShift{VK_CONTROL, VK_SHIFT};
+      SendMessageW(files, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    EXPECT_EQ(SelectedFiles(), (std::vector<int>{0, 2, 3}));
+    SendMessageW(files, WM_KEYDOWN, VK_UP, 0);  // Ctrl is still held: only the focus moves
   }
   EXPECT_EQ(SelectedFiles(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(SendMessageW(files, LB_GETCARETINDEX, 0, 0), 2);
 }
 
 TEST_F(ListControlsTest, RowsBeyond65535AreHitExactlyAndSelectAllIsOneStep) {
@@ -425,6 +467,23 @@
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(FFiles->Item(0), L"f1000.nc");
   EXPECT_EQ(FFiles->Item(149), L"f1149.nc");
+}
+
+TEST_F(ListControlsTest, ATestLeavesNothingForTheNextOne) {
+  OpenJobs();
+  const std::wstring left = L"T:\\Lists\\Long";
+  disk::MakeFolder(left);
+  disk::MakeFolder(left + L"\\below");
+  disk::MakeFile(left + L"\\below\\kept.nc", FILE_ATTRIBUTE_READONLY);
+  FFolders->SetDirectory(left);
+  EXPECT_EQ(CurrentFolder(), left);
+
+  TearDown();
+  EXPECT_EQ(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  wchar_t buffer[1024];
+  const std::wstring driveFolder(buffer, GetFullPathNameW(L"T:", 1024, buffer, nullptr));
+  EXPECT_EQ(driveFolder, L"T:\\");
 }
 
 TEST_F(ListControlsTest, FoldersBeyond260CharactersAreListedOrRefusedWithoutChange) {
